Folder listings only suit servers that answer NLST with bare file names. If a server puts the requested folder or "./" in front of each name, that path is passed on as part of the name, and "." and ".." appear as files. A folder without files is reported as an error unless the reply is a 450 or contains exactly "No files found".

Listings should carry names relative to the requested folder, without the "." and ".." entries. "No files found", "No files in directory", "Directory is empty" and "Folder is empty", in any letter case, should give an empty listing.

When a name list succeeds, the NameList case of onCommandFinished() emits fileList with currentDir and whatever namesFromList() makes of the buffer. Nothing between the split and the signal looks at the entries. The receiver therefore gets the folder in one argument and, in the other, names in whatever form the server chose to send them.

That form is not the same everywhere. NLST is loosely specified, and servers answer it with bare names, with "./" in front, or with the full path of the folder. Some also include the "." and ".." entries. A tuning file name such as Old_2016_1_1_0_0.xml seems to carry meaning in its parts, so the manager probably interprets these names, and a path in front would get in its way.

The failure branch has a similar weakness. It treats a failed name list as an empty folder if the client reports NoFilesFound, which the client sets for a 450 reply, or if the reason contains "No files found" in exactly that letter case. A server that refuses with another code and says "Directory is empty" describes the same harmless situation, yet the user sees a listing error for a folder that merely has nothing in it.

Take a request for /SpeakerTunings and an answer of "/SpeakerTunings/a.xml\r\n". Today namesFromList() gives "/SpeakerTunings/a.xml" and an empty last entry, and both are emitted like that. With the new lines the emitted list is "a.xml" and the same empty last entry. An answer of "a.xml\r\n" gives "a.xml" and an empty entry before and after the change, because neither prefix matches and nameInFolder() returns the entry untouched.

For the failure, take a reason of "Directory is empty" on a reply that is not a 450. The present condition is false for both of its halves, so the last branch emits "File listing failed: Directory is empty". With isEmptyFolder() the wording matches and fileList is emitted with an empty list. A reason such as "Permission denied" matches none of the four wordings, so it still ends in the error with the same text.

The obvious place for the clean-up would be namesFromList() itself, but I leave its code alone. It is a public static function that takes only the bytes, so it does not know the folder, and giving it a second parameter would mean changing the declaration. The fuzz target and the unit tests also call it directly, and the tests expect empty entries in the middle of a list to survive. It stays a plain splitter, and its comment now says that paths and the "." and ".." entries are still in its result.

The folder is known in onCommandFinished(), since currentDir already goes out with the listing. So the new step sits there: namesInFolder() takes currentDir and the split entries and returns what is emitted. The helpers are free functions in the anonymous namespace, next to ftpCommandName(), because they need no state of the thread and the class declaration can stay as it is.

A shorter way would be to keep only the part after the last slash. I decide against it because it would turn "/SpeakerTunings/sub/b.xml" into "b.xml", a file that does not exist in the requested folder. If only the known prefix is taken off, the result is "sub/b.xml", which is still correct relative to the folder. A path that lies under some other folder is not rewritten either, because guessing there could produce a wrong name.

The prefix needs some care with slashes. The requested folder may or may not end in one, so nameInFolder() adds it only when it is absent; otherwise "/SpeakerTunings" would also match the start of "/SpeakerTuningsOld/a.xml". Servers that join folder and name mechanically can produce "/SpeakerTunings//a.xml", so any further slashes after a matched prefix are skipped too. For the root folder "/" the prefix is the single slash, and "/a.xml" becomes "a.xml".

An empty folder name is the case that could go wrong quietly. If a slash were added to it, the prefix would be "/", and an absolute path would lose its first character and look relative. The code therefore builds no prefix for an empty folder, and only "./" is then taken off. The check for "./" comes second, so a request for the folder "." works through the ordinary prefix and gives the same result.

The empty entries need a deliberate decision. The header documents an empty last name when the data ends with a line break, and receivers may count on it, so namesInFolder() copies entries that arrive empty. An entry that becomes empty only because its prefix is removed, such as "./" or "/SpeakerTunings/", stands for the folder itself. It is dropped together with "." and "..", so no additional empty names appear.

For the empty-folder wordings I use a short list of whole phrases instead of a loose search for "empty" or "no files". "Directory is not empty" or "No files could be read" must not pass as a successful empty listing, because that would hide a real failure. Matching ignores letter case, since servers differ in it and the meaning does not change. The old phrase "No files found" is the first in the list and the NoFilesFound check is kept, so whatever counts as empty today still does.

One consequence is that currentDir gains a second role: it is no longer only echoed back but also decides what is cut from the names. That makes the existing rule, that a request should be answered before the next is made, matter a little more, because a later request would change the prefix as well. I note this beside the queued name list and describe the common form of listings at the top of the file.

Tests should drive a listing of /SpeakerTunings through a server that answers "/SpeakerTunings/a.xml", "./b.xml", "." and "..", each on its own line, and expect "a.xml", "b.xml" and the empty last entry. A second test should answer with a refusal that says "directory is empty" in lower case and expect an empty fileList and no error. A third should refuse with an unrelated text and expect the error as before. A path under /SpeakerTuningsOld is worth one more case, as it pins the slash at the end of the prefix.

@@ -5,6 +5,11 @@
  * the listing, the file, the completion or the error. The buffer, currentDir, currentFileName and
  * updating are shared between these two halves: the last three are set when a request is queued
  * and read when its commands end, so a request should be answered before the next is made.
+ *
+ * Servers differ in how they answer NLST: with bare names, with "./" or the folder's path in front
+ * of them, with or without "." and "..", and with various refusals for a folder without files.
+ * fileList() carries one form for all of these: names relative to the requested folder, and an
+ * empty list for an empty folder.
  */
 #include "tuningfiles/FtpClientThread.h"
 
@@ -19,12 +24,78 @@
 const QString FtpUploadFailed = QStringLiteral("File upload failed: ");
 const QString FtpRemoveFailed = QStringLiteral("File remove failed: ");
 
+// What servers say when they refuse to list a folder because it holds no files. Whole phrases, so
+// that a text like "Directory is not empty" does not match.
+const QStringList FtpEmptyFolderTexts = {
+    QStringLiteral("No files found"),
+    QStringLiteral("No files in directory"),
+    QStringLiteral("Directory is empty"),
+    QStringLiteral("Folder is empty"),
+};
+
 QString ftpCommandName(int kind)
 {
     // valueToKey() gives null for a number outside the enum, and the name is then empty. Get
     // becomes "FtpClient::Get".
     const char* key = QMetaEnum::fromType<FtpClient::Command>().valueToKey(kind);
     return key ? QStringLiteral("FtpClient::") + QLatin1String(key) : QString();
+}
+
+// Whether a failed name list only means that the folder holds no files.
+bool isEmptyFolder(FtpClient::Error kind, const QString& reason)
+{
+    // The client sets NoFilesFound for a 450 reply. With any other code only the text tells.
+    if (kind == FtpClient::NoFilesFound)
+        return true;
+    for (const QString& text : FtpEmptyFolderTexts) {
+        if (reason.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entry of a name list relative to dir: "/dir/a.xml" and "./a.xml" both give "a.xml". An entry
+// with neither prefix is returned as it is, a path under another folder included.
+QString nameInFolder(const QString& dir, const QString& entry)
+{
+    const QLatin1Char slash('/');
+    // The slash at the end keeps "/dir" from matching "/dirOld/a.xml". An empty dir gets none, as
+    // "/" would make every absolute path look relative.
+    QString prefix = dir;
+    if (!prefix.isEmpty() && !prefix.endsWith(slash))
+        prefix += slash;
+
+    int start = 0;
+    if (!prefix.isEmpty() && entry.startsWith(prefix))
+        start = prefix.size();
+    else if (entry.startsWith(QLatin1String("./")))
+        start = 2;
+    else
+        return entry;
+    // Some servers join folder and name with one slash too many.
+    while (start < entry.size() && entry.at(start) == slash)
+        ++start;
+    return entry.mid(start);
+}
+
+// The entries of a name list of dir as names relative to it, without those that stand for the
+// folder itself or its parent. Entries that are empty from the start are kept, the last one of
+// namesFromList() among them.
+QStringList namesInFolder(const QString& dir, const QStringList& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            names.append(entry);
+            continue;
+        }
+        const QString name = nameInFolder(dir, entry);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,7 +123,9 @@
 
 // Splits a raw NLST answer into names, reading it as UTF-8 up to the first zero byte. Empty parts
 // are kept, so "a\r\nb\r\n" gives "a", "b" and an empty last entry; callers must expect that one.
-// An empty answer gives an empty list, not one empty name.
+// An empty answer gives an empty list, not one empty name. The names are as the server sent them:
+// paths in front of them and the entries "." and ".." are dealt with by namesInFolder(), which
+// knows the folder.
 QStringList FtpClientThread::namesFromList(const QByteArray& nameList)
 {
     const int zero = nameList.indexOf('\0');
@@ -144,8 +217,8 @@
         break;
     case FtpClient::NameList:
         if (!hasError)
-            emit fileList(currentDir, namesFromList(buffer.data()));
-        else if (reason.contains(QStringLiteral("No files found")) || ftp->error() == FtpClient::NoFilesFound)
+            emit fileList(currentDir, namesInFolder(currentDir, namesFromList(buffer.data())));
+        else if (isEmptyFolder(ftp->error(), reason))
             emit fileList(currentDir, QStringList());
         else
             emit error(FtpListingFailed + reason);
@@ -224,7 +297,9 @@
         return;
     currentDir = dir;
     // If the folder cannot be entered, the client drops the listing queued behind it, so the
-    // listing of a wrong folder is never delivered.
+    // listing of a wrong folder is never delivered. currentDir is also the path that
+    // onCommandFinished() takes off the front of the names, so it has to stay as it is until the
+    // listing has arrived.
     ftp->cd(dir);
     ftp->nameList(&buffer);
 }
